reset_appliance gives up at the first thing that goes wrong. One entry that cannot be removed leaves the remaining folders, shares, pipes and configuration files as the last test left them, and the exception names that one path without saying why, because the output of the removal tools is thrown away. The reset should carry on past a failed step and still fail at the end, with one error that lists the failures it met. Where the shell tools could not remove an entry or create a share, the error should also show what they printed.

The reset is a straight sequence of calls. It empties a list of folders, clears the other entries below /media, resets the two volumes, recreates the shares, rebuilds the two pipes and writes a few configuration files. Any exception in that sequence leaves reset_appliance at once, so everything after the failing call keeps whatever state the previous test gave it.

The cause lies in how failures travel. remove_entry throws when an entry survives the shell attempt, empty_folder calls it in a bare loop, and reset_volume and reset_appliance call empty_folder without catching anything. One stubborn file in /home/alice therefore prevents the reset of /data, of /vault and of the storage table, although none of those depends on it.

The second weakness is the message. remove_entry runs chattr, two btrfs commands and rm through shell_output, which returns standard output and standard error together, but the returned string is dropped. The exception then says "cannot remove " and the path. The reason, such as an operation that is not permitted or a busy device, was available one line earlier. make_share treats the output of btrfs subvolume create in the same way: a failed creation only surfaces when chmod finds nothing at the path.

I want the reset to remain strict. The shared header promises that reset_appliance throws when something cannot be removed, and a test that starts from a dirty appliance must not run. So I do not turn failures into warnings. I collect them while the steps run and throw once at the end, when there is at least one.

For the collecting I add a small class, Problems, with two operations. attempt runs a step, catches std::exception, keeps its text and returns whether the step succeeded. raise does nothing when no text was kept, and otherwise throws a std::runtime_error with the count and the texts. The alternative is to make remove_entry, make_pipe and make_share return error strings, but make_share is public and throws today, and the helpers of the shared test support may throw too. Catching at the level of a step leaves those functions with their present contract.

The granularity matters. If I wrapped only whole calls of empty_folder, the first bad file in a folder would still protect its siblings. So empty_folder takes the collector and makes one attempt for each entry. It also lists the folder inside an attempt, because the directory iterator can throw as well. The entries below /media and /var/run/zelkovad get the same treatment: an outer attempt covers the listing, and an inner one covers each removal.

Take two entries that cannot be removed, /tmp/a and /home/bob/b. Under the present lines /home/bob is emptied before /tmp, so the exception reads "cannot remove /home/bob/b" and the reset ends there. /tmp/a is never mentioned, and /tmp is not emptied at all. Under the new lines the reset runs to its end and the error begins with "the appliance is not reset, problems: 2". It then gives "cannot remove /home/bob/b" and "cannot remove /tmp/a", each followed by the last lines that the tools printed.

An unknown entry on a volume needs care, because reset_volume first empties it and then removes it. If a file inside /data/old cannot go, then removing /data/old fails for the same reason, and the list would name one cause twice. Today the question does not arise, since the first throw ends everything. I let empty_folder return whether its attempts all succeeded, and reset_volume tries to remove the entry itself only when they did. A known share or .timemachine is still emptied and kept.

Carrying on also creates one new risk. If /data exists but /vault does not, the listing of /vault in reset_volume throws today and no share is recreated. With the new flow the share loop would still run. In an appliance without btrfs volumes, make_share calls make_folder, which creates missing parents, so /vault/Archive would bring a plain /vault into being. The next reset would then find /vault and report nothing. I therefore skip a share whose volume folder is missing; the failed listing is already among the problems.

The tool output needs a limit. chattr runs recursively and can print a line for many files of a large tree, which would bury the useful part. I keep the last eight lines that are not empty. rm runs last, so its complaint normally survives the cut, and when rm prints little, the words of the btrfs commands stay as well. The lines are indented below the message they belong to. When the output is empty, the helper returns an empty string and the message is the same as today's.

In make_share I check that the share exists directly after the attempt to create it. If it does not, the function throws "cannot make the share " with the path, as the chmod check would have done, and appends what btrfs printed. A caller that makes a share directly benefits too, and it still gets a std::runtime_error whose text begins the same way. The chmod and chown checks after it stay for a share that does exist.

I leave the setfacl call as it is, with its output ignored. It runs before make_share, so on a share that does not exist yet it complains for a harmless reason, and treating that complaint as a problem would fail resets that succeed today. It stays in the same attempt as make_share because the two belong to one share.

The order of the steps does not change, and neither does the first check: outside an appliance the function throws "not in an appliance" before it touches anything. When nothing fails, the only additional work is the existence check of the volume folder, made once for each listed share, and the one for each newly created share. The type of the final exception is std::runtime_error even when a kept text came from a filesystem error, and the filesystem error's own text is preserved in the list.

A test for this should make two files immutable in a way that the reset cannot undo, in two different folders, and check that the error names both and that the storage table has been rewritten all the same. In a full appliance the removal tools clear the immutable flag themselves, so the obstacle has to be chosen with care and probably depends on the privileges of the run. A second test could place an unremovable file below an unknown folder of /data and check that the error mentions the file but has no separate entry for the folder.

@@ -6,6 +6,8 @@
  * /var/run/zelkovad and rewrites a few configuration files. All removal goes through remove_entry,
  * which leaves anything that holds a mount and falls back to shell tools for flags, read-only
  * subvolumes and subvolumes. volumes() decides between btrfs subvolumes and plain folders.
+ * A step of the reset that fails does not stop the steps after it; reset_appliance throws at its
+ * end, with one error that lists every failure it has met.
  */
 #include "appliance_support.h"
 
@@ -37,6 +39,47 @@
 // top-level entry on /data or /vault is removed, apart from .timemachine.
 constexpr Share kShares[] = {
     {"data", "Documents"}, {"data", "Music"}, {"data", "Pictures"}, {"vault", "Archive"}, {"vault", "Backup"},
+};
+
+// How much of a tool's output an error repeats; chattr -R can complain about every file of a tree.
+constexpr std::size_t kToolLines = 8;
+
+/// The last lines that a tool wrote, each indented on a line of its own, to follow the text of an error.
+std::string told_by(const std::string &output) {
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string told;
+    for (std::size_t at = lines.size() > kToolLines ? lines.size() - kToolLines : 0; at < lines.size(); ++at)
+        told += "\n    " + lines[at];
+    return told;
+}
+
+/// What a reset could not do, gathered so that one stubborn entry does not keep the rest from being reset.
+class Problems {
+  public:
+    /// Runs a step and keeps the text of its failure; whether the step succeeded.
+    template <typename Step> bool attempt(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &failure) {
+            texts_.push_back(failure.what());
+            return false;
+        }
+    }
+    /// Throws one error with all the texts, if there are any.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all = "the appliance is not reset, problems: " + std::to_string(texts_.size());
+        for (const std::string &text : texts_)
+            all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
 /// Whether something is mounted on a path or below it: a folder of the machine, which is never ours to empty.
@@ -76,10 +119,11 @@
     // The commands are joined with ";" so each runs even when an earlier one fails, e.g. subvolume
     // delete on a plain folder; chattr clears the immutable and append-only flags, and
     // --one-file-system keeps rm off other mounts.
-    shell_output("chattr -R -i -a " + quoted + "; btrfs property set -f " + quoted +
-                 " ro false; btrfs subvolume delete " + quoted + "; rm -rf --one-file-system " + quoted);
-    // Only an entry that survives the shell attempt makes the call throw.
-    if (file_exists(path)) throw std::runtime_error("cannot remove " + path);
+    const std::string output =
+        shell_output("chattr -R -i -a " + quoted + "; btrfs property set -f " + quoted +
+                     " ro false; btrfs subvolume delete " + quoted + "; rm -rf --one-file-system " + quoted);
+    // Only an entry that survives the shell attempt makes the call throw, with the tools' own words.
+    if (file_exists(path)) throw std::runtime_error("cannot remove " + path + told_by(output));
 }
 
 std::vector<std::string> entries_of(const std::string &folder) {
@@ -89,16 +133,21 @@
     return paths;
 }
 
-void empty_folder(const std::string &folder) {
+/// Empties a folder, with one attempt for each entry; whether all the attempts succeeded.
+bool empty_folder(const std::string &folder, Problems &problems) {
+    std::vector<std::string> paths;
     // symlink_status keeps a link to a folder from being followed and emptied; a missing path or a
     // plain file is left alone.
-    if (!fs::is_directory(fs::symlink_status(folder))) return;
-    for (const std::string &path : entries_of(folder))
-        remove_entry(path);
+    bool emptied = problems.attempt([&] {
+        if (fs::is_directory(fs::symlink_status(folder))) paths = entries_of(folder);
+    });
+    for (const std::string &path : paths)
+        if (!problems.attempt([&] { remove_entry(path); })) emptied = false;
+    return emptied;
 }
 
 /// Deletes the snapshots of every share of a volume, and then everything on it that no appliance starts with.
-void reset_volume(const std::string &volume) {
+void reset_volume(const std::string &volume, Problems &problems) {
     const std::string folder = "/" + volume;
     if (volumes()) {
         // Each snapshot below a share's .snapshot is deleted as a subvolume first; the [ -d ] test
@@ -106,7 +155,7 @@
         shell_output("for s in " + folder +
                      "/._share/*/.snapshot/*; do [ -d \"$s\" ] && btrfs subvolume delete \"$s\"; done");
     }
-    empty_folder(folder + "/._share");
+    empty_folder(folder + "/._share", problems);
     for (const std::string &path : entries_of(folder)) {
         const std::string name = fs::path(path).filename();
         if (name == "._share") continue;
@@ -114,9 +163,10 @@
             return volume == share.volume && name == share.name;
         });
         // Known shares and .timemachine are emptied but kept; every other entry is emptied and
-        // then removed.
-        empty_folder(path);
-        if (!known && name != ".timemachine") remove_entry(path);
+        // then removed. An entry that could not be emptied is not tried again as a whole, which
+        // would only report the same cause twice.
+        const bool emptied = empty_folder(path, problems);
+        if (emptied && !known && name != ".timemachine") problems.attempt([&] { remove_entry(path); });
     }
 }
 
@@ -140,10 +190,12 @@
 void make_share(const std::string &volume, const std::string &name) {
     const std::string path = "/" + volume + "/" + name;
     if (!file_exists(path)) {
+        std::string output;
         if (volumes())
-            shell_output("btrfs subvolume create '" + path + "'");
+            output = shell_output("btrfs subvolume create '" + path + "'");
         else
             make_folder(path);
+        if (!file_exists(path)) throw std::runtime_error("cannot make the share " + path + told_by(output));
     }
     // The mode is set whether the share was just made or already existed.
     if (chmod(path.c_str(), 0777) != 0) throw std::runtime_error("cannot make the share " + path);
@@ -159,38 +211,53 @@
 
 void reset_appliance() {
     if (!in_appliance()) throw std::runtime_error("not in an appliance");
+    Problems problems;
     for (const char *folder :
          {"/var/log/tessera/backup", "/home/alice", "/home/bob", "/media/USB", "/media/STICK", "/tmp"})
-        empty_folder(folder);
-    remove_tree("/apps/.backup");
+        empty_folder(folder, problems);
+    problems.attempt([] { remove_tree("/apps/.backup"); });
     // USB and STICK stay, emptied above; any other entry under /media is removed unless it holds a
     // mount.
-    for (const std::string &name : list_folder("/media"))
-        if (name != "USB" && name != "STICK") remove_entry("/media/" + name);
+    problems.attempt([&] {
+        for (const std::string &name : list_folder("/media"))
+            if (name != "USB" && name != "STICK") problems.attempt([&] { remove_entry("/media/" + name); });
+    });
 
     // The volumes are reset only where /data exists.
     if (file_exists("/data")) {
-        reset_volume("data");
-        reset_volume("vault");
+        for (const char *volume : {"data", "vault"})
+            problems.attempt([&] { reset_volume(volume, problems); });
         for (const Share &share : kShares) {
-            const std::string path = std::string("/") + share.volume + "/" + share.name;
-            // Removes the extended and default access lists before make_share resets the mode and
-            // owner.
-            shell_output("setfacl -bk '" + path + "'");
-            make_share(share.volume, share.name);
+            const std::string folder = std::string("/") + share.volume;
+            // A missing volume is among the problems already; a share made there now would put a
+            // plain folder in its place and hide it from the next reset.
+            if (!file_exists(folder)) continue;
+            problems.attempt([&] {
+                // Removes the extended and default access lists before make_share resets the mode and
+                // owner.
+                shell_output("setfacl -bk '" + folder + "/" + share.name + "'");
+                make_share(share.volume, share.name);
+            });
         }
     }
 
-    for (const std::string &name : list_folder("/var/run/zelkovad"))
-        if (name != "tsbackup-q" && name != "mtpbackup-q" && name != "event") remove_tree("/var/run/zelkovad/" + name);
-    make_pipe("/var/run/zelkovad/tsbackup-q");
-    make_pipe("/var/run/zelkovad/mtpbackup-q");
-
-    remove_tree("/etc/tessera/backup_jobs.conf");
-    remove_tree("/etc/minidlna.conf");
-    write_file("/etc/tessera/usb/storage.conf", storage_line("USB", "sdq1", "1") + storage_line("STICK", "sdr1", "2"));
-    write_file("/etc/tessera/sysinfo", "HARDWARE_TYPE=1\n");
-    set_service("ANTIVIRUS", "0");
+    problems.attempt([&] {
+        for (const std::string &name : list_folder("/var/run/zelkovad"))
+            if (name != "tsbackup-q" && name != "mtpbackup-q" && name != "event")
+                problems.attempt([&] { remove_tree("/var/run/zelkovad/" + name); });
+    });
+    for (const char *path : {"/var/run/zelkovad/tsbackup-q", "/var/run/zelkovad/mtpbackup-q"})
+        problems.attempt([&] { make_pipe(path); });
+
+    for (const char *path : {"/etc/tessera/backup_jobs.conf", "/etc/minidlna.conf"})
+        problems.attempt([&] { remove_tree(path); });
+    problems.attempt([] {
+        write_file("/etc/tessera/usb/storage.conf",
+                   storage_line("USB", "sdq1", "1") + storage_line("STICK", "sdr1", "2"));
+    });
+    problems.attempt([] { write_file("/etc/tessera/sysinfo", "HARDWARE_TYPE=1\n"); });
+    problems.attempt([] { set_service("ANTIVIRUS", "0"); });
+    problems.raise();
 }
 
 } // namespace tsbackup::test
